The program that draws the sample results grid describes it awkwardly. Column titles, widths and the column count are kept separately and must be matched by hand, and each result row is filled in two steps with a hand-kept row number. Make the column setup and the row filling simpler, so that the sample is safe to change. The picture must stay the same.

The column setup states one fact in several places. The number 4 is in setCols and again in the loop bound, while titles and widths sit in two parallel lists that are matched only by index. If I append a fifth title to headers and forget the rest, the loop still stops at 4 and the new title silently goes missing. If I raise both counts but forget the width, widths.at(4) is out of range. One list of title and width pairs removes that risk, because setCols can take its count from the list and the loop can run to grid.Cols().

The row loop has a similar weakness. It joins the file, line number and position with tabs, passes them to AddItem, and then writes the text into column 3 through setTextMatrix. The second step exists because AddItem splits its argument at tabs, and a result's text may contain tabs itself. To address the row it has just created, the loop maintains row by hand, starting at 1 and assuming that only the header exists before it. The grid already offers addRow, which takes the cells separately and keeps each one whole, so one call can do the job. Escaping or replacing tabs to get everything through AddItem would be worse, since the picture is meant to show tab-indented lines.

For the entry with line 1 and the text "Set mbAbort to stop a scan.", indexOf gives 4. Today AddItem receives the path, "1" and "5" joined by tabs, and setTextMatrix then fills the fourth cell. With addRow the same four cells arrive together: the path, "1", "5" and the text. A text such as "\tif (mbAbort) return;" gives position 6 both ways, and its leading tab stays inside the fourth cell. In the column setup, "Item Found" still gets width 1750 in column 3, now from a single entry.

Two details need care. addRow takes QStringView cells, which do not own their characters, so the file, line, position and text strings have to live through the call, as named locals do. Also, setFirstMessageRow still needs the index of the error row, which is added after the results. Rows() counts the header, so its value right after the loop is exactly the index that the next appended row gets. I read row from there, before the message is added, which equals what the counter holds at that point today. The message itself can stay with AddItem, as it is a single field without tabs.

The order of the setup calls stays as it is, with setCols ahead of setFixedCols, because the fixed count must be below Cols(). The highlight keeps referring to columns 3 and 2, and the cell order leaves those meanings intact. A check should compare the four cells of a tabbed row through TextMatrix, and confirm that isMessageRow holds for the last row but not for the one before it.

@@ -16,16 +16,24 @@
         QTextStream(stderr) << "usage: " << argv[0] << " <picture.png>\n";
         return 2;
     }
+    struct Column {
+        const char *title;
+        int width; // in twips
+    };
+    const QList<Column> columns{
+        {"File", 2150},
+        {"Line", 630},
+        {"Col", 450},
+        {"Item Found", 1750},
+    };
     ResultsTableView grid;
     grid.setRows(1);
-    grid.setCols(4);
+    grid.setCols(int(columns.size()));
     grid.setFixedCols(0);
     grid.setAllowUserResizing(true);
-    const QStringList headers{"File", "Line", "Col", "Item Found"};
-    const QList<int> widths{2150, 630, 450, 1750};
-    for (int c = 0; c < 4; ++c) {
-        grid.setTextMatrix(0, c, headers.at(c));
-        grid.setColWidth(c, widths.at(c));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.setTextMatrix(0, c, QString::fromUtf8(columns.at(c).title));
+        grid.setColWidth(c, columns.at(c).width);
     }
     struct Row {
         const char *file;
@@ -43,13 +51,14 @@
         {"/home/ana/src/tavrin/docs/notes.txt", 1, "Set mbAbort to stop a scan."},
     };
     const QString needle = QStringLiteral("mbAbort");
-    int row = 1;
     for (const Row &r : rows) {
+        const QString file = QString::fromUtf8(r.file);
+        const QString line = QString::number(r.line);
         const QString text = QString::fromUtf8(r.text);
-        grid.AddItem(QString::fromUtf8(r.file) +
-                     QStringLiteral("\t%1\t%2").arg(r.line).arg(text.indexOf(needle) + 1));
-        grid.setTextMatrix(row++, 3, text); // the whole line, tabs and all
+        const QString position = QString::number(text.indexOf(needle) + 1);
+        grid.addRow({file, line, position, text}); // the whole line, tabs and all
     }
+    const int row = grid.Rows(); // where the message added next lands
     grid.AddItem(QStringLiteral("Cannot open /home/ana/src/tavrin/private.key: Permission denied"));
     grid.setFirstMessageRow(row);
     grid.setHighlight(3, 2, int(needle.size()));
